The tests for running tweens check too little of the easing. They look at a tween one frame before its end, where any value other than the end value passes, and again on its last frame. A tween that ignored its ease would pass, and no test gives a tween its own overshoot.

Please check that a running tween follows its chosen curve on each frame, for every ease in the table, and that an overshoot passed with the ease reaches the Back curves. The existing end checks must stay as strict as they are. Otherwise a mistimed animation goes unnoticed.

The only test that runs tweens starts one tween per entry of `kAllEases`, steps 29 frames, expects each value to differ from the end value, steps once more and expects the end value exactly. That pins down the duration and the exact landing. It says almost nothing about the path between them, although the path is the reason to choose an ease at all.

The weakness shows with numbers. Suppose `SetEase` did nothing and each tween ran on `Ease::OutQuad`, which is the default in `TweenCore`. At frame 29 of 30 the share of the change is 1 − (1/30)², about 0.99889, so the x component, which goes from 1 to −4, stands at about −3.9944. That differs from −4, so the `EXPECT_NE` check passes, and one frame later the end value matches too. The test would therefore pass for the whole table while every ease except `OutQuad` was wrong.

The remedy is to compare the value with the curve while the tween runs. The existing test shows that a 0.5 s tween ends on frame 30 and not on frame 29, and the fixture uses a fixed 1/60 s frame, so after frame n the progress is n/30. The expected value is then `kStart + (kEnd - kStart) * EaseValue(ease, frame / 30.0f, overshoot)`, checked for each component. For `InBack` at frame 15 the share is −0.0876975, so x should be about 1.438. A tween that stayed on `OutQuad` would have a share of 0.75 and stand at −2.75, which fails clearly.

I could take the progress from the handle's `Elapsed()` instead of counting frames. That would tolerate a tween that runs at the wrong speed, because its value and its own clock would be wrong together. Counting frames also checks the timing, and it rests on the same 30 frames that the end check already relies on. I could also write out a table of expected values for each ease, but `EaseValue` is the function a tween is meant to apply, and its shape is a matter for the curve checks. What matters here is that the tween uses it with the right ease, time and overshoot.

The overshoot needs a test of its own, because `SetEase` takes it as a second argument and the present tween test always leaves it at the default. I run the three Back curves with 1.3 and 3.0 through the same comparison. Both values differ from `DefaultOvershoot`, so a tween that dropped the argument would leave the expected curve.

That comparison uses `EaseValue` on both sides, so I add one check that is anchored to a number. Two `OutBack` tweens run side by side, one with the default overshoot and one with 3.0. At frame 15 the default curve has the share 1.0876975, which puts x at about −4.438, already past the end at −4. The tween with the larger overshoot must be lower still. This also shows that a tween does not clamp its share to 1, since a clamped one would stop at −4.

The tolerance needs some thought. The Elastic curves are steep, so a tiny rounding difference in the progress grows once it is multiplied by a change of up to 10.5 units. The engine probably adds up the time in a different way from my single division by 30. A tolerance of 1e-3 in the value absorbs that, and it is far below the gap in the examples above. The end value is still compared exactly, in the existing test and also at the end of each run on a curve.

Lifetime is the other point to watch. The setter keeps a pointer to the value it writes, and in the new helper that value is a local variable. The helper therefore runs the tween through its last frame and then kills it. `TweenHandle` documents that a call on an ended tween does nothing, so the kill only matters if the tween has failed to end. In that case it prevents a write to a variable that is gone. The side-by-side tweens are stepped for another 15 frames so that they finish before the test returns.

The existing test and the new ones need the same start, end and duration, so I keep the two vectors as constants and start the tweens through one fixture method. The existing checks keep their values and their strictness, namely unequal after 29 frames and exactly equal after 30. The comment at the top of the file speaks of a single tween test that steps frames, which stops being true, so it has to describe the new set of tests and say which of them walk `kAllEases`.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing curves as plain functions of a time from 0 to 1, then as the timing of running
- * tweens. The curve checks call EaseValue directly and need no engine, while the last test steps
- * frames through the fixture and reads what the tweens wrote through their setters. The check of
- * the curve ends and the tween test both walk kAllEases, so an ease left out of that table is
- * covered by neither.
+ * tweens. The curve checks call EaseValue directly and need no engine, while the EaseTest cases
+ * step frames through the fixture and read what the tweens wrote through their setters. The check
+ * of the curve ends and the two EveryEase tween tests walk kAllEases, so an ease left out of that
+ * table is covered by none of them.
  */
 #include <algorithm>
 #include <iterator>
@@ -24,7 +24,35 @@
                               Ease::InBack,       Ease::OutBack,   Ease::InOutBack, Ease::InElastic,  Ease::OutElastic,
                               Ease::InOutElastic, Ease::InBounce,  Ease::OutBounce, Ease::InOutBounce};
 
-class EaseTest : public EngineFixture {};
+// Where the tweens start and end: each component changes by its own amount, some up, some down.
+const glm::vec3 kStart(1.0f, -2.0f, 3.0f);
+const glm::vec3 kEnd(-4.0f, 8.5f, 0.25f);
+
+class EaseTest : public EngineFixture {
+protected:
+    /// Tweens `value` to kEnd over 0.5 s, which is 30 frames; `value` has to outlive the tween.
+    static Tween TweenToEnd(glm::vec3& value) {
+        glm::vec3* v = &value;
+        return Tween::To<glm::vec3>([v] { return *v; }, [v](const glm::vec3& x) { *v = x; }, kEnd, 0.5f);
+    }
+
+    /// Runs one tween from kStart to kEnd and expects it on its curve after every frame.
+    void ExpectTweenOnCurve(Ease ease, float overshoot = DefaultOvershoot) {
+        glm::vec3 value = kStart;
+        Tween tween = TweenToEnd(value).SetEase(ease, overshoot);
+        for (int frame = 1; frame < 30; ++frame) {
+            Step();
+            const glm::vec3 expected = kStart + (kEnd - kStart) * EaseValue(ease, frame / 30.0f, overshoot);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(value[c], expected[c], 1e-3f)
+                    << EaseName(ease) << " overshoot " << overshoot << " frame " << frame << " component " << c;
+        }
+        Step();
+        EXPECT_EQ(value, kEnd) << EaseName(ease) << " overshoot " << overshoot;
+        // Does nothing to an ended tween; one that failed to end must not write to `value` later.
+        tween.Kill();
+    }
+};
 
 }  // namespace
 
@@ -72,18 +100,36 @@
 
 TEST_F(EaseTest, EveryEaseEndsATweenExactlyOnItsEndValue) {
     // Sized once and never grown, because the tweens keep pointers to its elements.
-    std::vector<glm::vec3> values(std::size(kAllEases), glm::vec3(1.0f, -2.0f, 3.0f));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        glm::vec3* v = &values[i];
-        Tween::To<glm::vec3>([v] { return *v; }, [v](const glm::vec3& x) { *v = x; }, glm::vec3(-4.0f, 8.5f, 0.25f),
-                             0.5f)
-            .SetEase(kAllEases[i]);
-    }
+    std::vector<glm::vec3> values(std::size(kAllEases), kStart);
+    for (std::size_t i = 0; i < values.size(); ++i) TweenToEnd(values[i]).SetEase(kAllEases[i]);
     // The 0.5 s tweens end on frame 30, and one differing component is enough here.
     Step(29);
     for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_NE(values[i], glm::vec3(-4.0f, 8.5f, 0.25f)) << EaseName(kAllEases[i]) << " one frame before its end";
+        EXPECT_NE(values[i], kEnd) << EaseName(kAllEases[i]) << " one frame before its end";
     Step(1);
     for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(values[i], glm::vec3(-4.0f, 8.5f, 0.25f)) << EaseName(kAllEases[i]);
+        EXPECT_EQ(values[i], kEnd) << EaseName(kAllEases[i]);
 }
+
+TEST_F(EaseTest, EveryEaseKeepsItsTweenOnTheCurve) {
+    for (Ease e : kAllEases) ExpectTweenOnCurve(e);
+}
+
+TEST_F(EaseTest, ATweenUsesTheOvershootItWasGiven) {
+    for (Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack})
+        for (float overshoot : {1.3f, 3.0f}) ExpectTweenOnCurve(e, overshoot);
+
+    // Half way, OutBack is already past the end: x falls from 1 to -4 and stands at
+    // 1 − 5 × 1.0876975 with the default overshoot, and lower still with a larger one.
+    glm::vec3 usual = kStart;
+    glm::vec3 strong = kStart;
+    TweenToEnd(usual).SetEase(Ease::OutBack);
+    TweenToEnd(strong).SetEase(Ease::OutBack, 3.0f);
+    Step(15);
+    EXPECT_NEAR(usual.x, 1.0f - 5.0f * 1.0876975f, 1e-3f);
+    EXPECT_LT(strong.x, usual.x);
+    // Both tweens end before the values they write to go.
+    Step(15);
+    EXPECT_EQ(usual, kEnd);
+    EXPECT_EQ(strong, kEnd);
+}
